The interface loading test promises that every registered type loads with its fields, but it leaves gaps. The canvas's plane distance, the canvas scaler's settings, the label's text, font and size, and the presence of the text animation are not checked directly. Its touch check covers only a press that should give a click, so an authored "off" for button interactability, group interactability or raycast blocking could be lost in loading without a failure. Please have the test check these values, and show that buttons switched off by the scene file ignore taps until they are switched on.

The opening comment of this test says that every registered type loads from a scene file with its fields. The checks after the load are thinner than that. For the canvas they compare the camera link and the sorting order, and for the label they compare the alignment and the rich text flag. Several other values that the scene gives to the same components are never read back at that point, so the promise in the comment goes further than the assertions do.

The label shows the gap clearly. The scene authors the text `<b>Buy</b>`, the font `Bold` and the size 28, but the assertions look only at `Alignment()` and `RichText()`. If `fontSize` were no longer read, the label would keep its default of 36 and these checks would still pass. The same goes for an empty font or an empty text. `TextAnimation` is authored on the same node, and nothing near the label checks that it arrives there.

The touch part has a different weakness, because it covers only the permissive case. The pointer goes down and up at (200, 1800) and `clicks` must be 1. The switches that could prevent this click are `interactable` on `Button`, and `interactable` and `blocksRaycasts` on `CanvasGroup`. All three are true by default in the engine. A loader that ignored one of these names would leave the value at true, and the click would still arrive. A successful click therefore says nothing about whether an authored value was read.

To make the switches observable, the file has to author them as false. I add three small buttons directly below `Hud`, one per switch. `Locked` carries a group with `interactable` false, `Ghost` carries a group with `blocksRaycasts` false, and `SoldOut` has a `Button` that is itself not interactable. With one switch per button, an unexpected click points at the field that was lost.

I considered a second scene text with a test of its own. It would need the same temporary folder, registry, library and loader again, or a shared loading step that moves the existing setup. Putting the buttons into the present scene needs neither, and it keeps the one path from JSON text to click that the comment above `SCENE` describes. I also considered changing the values on the `Buy` button, but that would destroy the positive click check, which has to stay.

The new buttons must not disturb what is already checked. They are siblings of the menu and not children of it, so the menu's layout group should not arrange them. They keep the default anchors and pivot at the centre and the default size of 100 by 100 units. `Locked` is moved 200 units up, `SoldOut` 200 units down, and `Ghost` stays in the middle. On a canvas of 540 x 960 units their centres are at y 680, 280 and 480, with x at 270. The existing press on `Buy` is at (100, 900) in canvas units, well away from all three.

At 2 pixels per canvas unit the tap points become (540, 1360) for `Locked`, (540, 960) for `Ghost` and (540, 560) for `SoldOut`. I write them as literal pixels with the derivation in a comment, as the existing press does. Computing them from the laid-out rectangles would be shorter to explain, but then the taps would follow any layout mistake instead of revealing it.

A tap that gives no click is weak evidence by itself, since a wrong coordinate gives the same 0. So each point is tapped twice. First the authored false must give 0 clicks. Then the test turns the three switches on through their setters, steps one frame and taps the same points again, expecting 1 each time. Take `Locked` with a loader that drops `interactable`: the present lines see only the `Buy` click and pass, whereas the new lines get 1 at (540, 1360) where they expect 0. If the point missed the button, the second tap would give 0 where 1 is expected.

The six taps share a helper in the fixture, `TapButton`, which subscribes a counter, presses and releases pointer 0, and returns the count. The callback captures a local variable by reference, so the helper has to unsubscribe before it returns. Otherwise the second tap on the same button would also call the first tap's callback, whose counter no longer exists. `Subscribe` returns an id and `Unsubscribe` takes it, so this needs nothing new from the engine.

The helper ignores the result of `PointerDown`. A button that is not interactable still covers what is behind it, while a group that does not block raycasts lets pointers through, so the result probably differs between `Locked` and `Ghost`. The purpose here is whether the authored value stops the click, and the count answers that for all three in the same way. The existing assertion on the result for `Buy` stays as it is.

For the plain fields I compare against values that differ from the defaults, because only those prove that something was read. The plane distance is expected to be 5, where an unread field would give 100. The scaler is expected to hold 540 by 960 and a match of 1, where its defaults are 1080 by 1920 and 0. For the animation I assert that the pointer is not null before I use it, and then that nothing is running, since the file only places the component and starts no text change.

Colours and the layout group's own settings stay without a direct comparison here. The accessors for them probably live in the shared base classes, and I would have to check those before relying on a name. The two comments that describe the scene and the purpose of the test need to mention the switched-off buttons, so that a later reader does not take the false values for leftovers and set them back to true.

@@ -1,5 +1,6 @@
 // An authored user interface: every registered type loads from a scene file with its fields, and
-// the loaded screen lays out and answers to touches.
+// the loaded screen lays out and answers to touches, except where the file switches a button or its
+// group off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +33,9 @@
 // through a registry that holds the interface types; the test then checks field values, steps one
 // frame for layout and presses the button. Types and fields are matched by the names in this text,
 // so renaming one in the engine means changing it here too. The canvas names its camera before
-// that node appears in the list, which makes the load resolve a forward reference.
+// that node appears in the list, which makes the load resolve a forward reference. The nodes
+// Locked, Ghost and SoldOut each author as false one switch that is true by default: a loader that
+// missed the field would leave a button there that clicks.
 constexpr const char* SCENE = R"({"name": "Shop", "objects": [
   {"name": "Hud", "components": [
      {"type": "RectTransform"},
@@ -57,11 +60,39 @@
            {"type": "TextLabel", "fields": {"text": "<b>Buy</b>", "font": "Bold", "fontSize": 28,
                                             "color": [1, 1, 1, 1], "alignment": "MiddleLeft",
                                             "richText": true}},
-           {"type": "TextAnimation"}]}]}]},
+           {"type": "TextAnimation"}]}]},
+     {"name": "Locked", "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition": [0, 200]}},
+        {"type": "CanvasGroup", "fields": {"interactable": false}},
+        {"type": "Image"},
+        {"type": "Button"}]},
+     {"name": "Ghost", "components": [
+        {"type": "RectTransform"},
+        {"type": "CanvasGroup", "fields": {"blocksRaycasts": false}},
+        {"type": "Image"},
+        {"type": "Button"}]},
+     {"name": "SoldOut", "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition": [0, -200]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"interactable": false}}]}]},
   {"name": "Camera"}
 ]})";
 
-class UiComponentsTest : public fixtures::UiFixture {};
+class UiComponentsTest : public fixtures::UiFixture {
+protected:
+    // Presses and releases a pointer at `point` (screen pixels). Returns how many clicks the
+    // button on the node at `path` gave for it.
+    int TapButton(const char* path, engine::Vec2 point) {
+        Button& button = *scene.FindNode(path)->GetComponent<Button>();
+        int clicks = 0;
+        const engine::SubscriptionId id = button.OnClick.Subscribe([&clicks] { ++clicks; });
+        ui.PointerDown(0, point);
+        ui.PointerUp(0, point);
+        // The callback refers to a local of this function, so it must not stay subscribed.
+        button.OnClick.Unsubscribe(id);
+        return clicks;
+    }
+};
 
 TEST_F(UiComponentsTest, AuthoredScreenLoadsLaysOutAndClicks) {
     fixtures::TempFolder folder;
@@ -87,11 +118,22 @@
     // this scene.
     EXPECT_EQ(canvas.Camera().Get(), scene.FindNode("Camera"));
     EXPECT_EQ(canvas.SortingOrder(), 3);
+    EXPECT_FLOAT_EQ(canvas.PlaneDistance(), 5.0f);
+    const engine::CanvasScaler& scaler = *hud.GetComponent<engine::CanvasScaler>();
+    EXPECT_FLOAT_EQ(scaler.ReferenceResolution().x, 540.0f);
+    EXPECT_FLOAT_EQ(scaler.ReferenceResolution().y, 960.0f);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 1.0f);
     // Nested nodes are looked up by a path that starts at the root node's name.
     SceneNode& buy = *scene.FindNode("Hud/Menu/Buy");
     const TextLabel& label = *buy.GetComponent<TextLabel>();
     EXPECT_EQ(label.Alignment(), UiAlignment::MiddleLeft);
     EXPECT_TRUE(label.RichText());
+    EXPECT_EQ(label.Text(), "<b>Buy</b>");
+    EXPECT_EQ(label.Font(), "Bold");
+    EXPECT_FLOAT_EQ(label.FontSize(), 28.0f);
+    const engine::TextAnimation* animation = buy.GetComponent<engine::TextAnimation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FALSE(animation->IsRunning());
     EXPECT_EQ(buy.GetComponent<engine::Image>()->Sprite(), "button_green");
     EXPECT_FLOAT_EQ(scene.FindNode("Hud/Menu")->GetComponent<engine::CanvasGroup>()->Alpha(), 0.5f);
 
@@ -113,6 +155,29 @@
     EXPECT_TRUE(ui.PointerDown(0, {200, 1800}));
     ui.PointerUp(0, {200, 1800});
     EXPECT_EQ(clicks, 1);
+
+    // Three buttons of 100 x 100 units on the vertical centre line of the 540 x 960 canvas, centred
+    // at y 680, 480 and 280. Doubled, that gives the pixel positions below. The switch that each
+    // one authors as false keeps the tap from clicking.
+    auto& locked = *scene.FindNode("Hud/Locked")->GetComponent<engine::CanvasGroup>();
+    auto& ghost = *scene.FindNode("Hud/Ghost")->GetComponent<engine::CanvasGroup>();
+    auto& soldOut = *scene.FindNode("Hud/SoldOut")->GetComponent<Button>();
+    EXPECT_FALSE(locked.Interactable());
+    EXPECT_FALSE(ghost.BlocksRaycasts());
+    EXPECT_FALSE(soldOut.Interactable());
+    EXPECT_EQ(TapButton("Hud/Locked", {540, 1360}), 0);
+    EXPECT_EQ(TapButton("Hud/Ghost", {540, 960}), 0);
+    EXPECT_EQ(TapButton("Hud/SoldOut", {540, 560}), 0);
+
+    // The same taps click once the switches are on, so the positions do hit the buttons and it was
+    // the authored values that stopped the clicks.
+    locked.SetInteractable(true);
+    ghost.SetBlocksRaycasts(true);
+    soldOut.SetInteractable(true);
+    Step();
+    EXPECT_EQ(TapButton("Hud/Locked", {540, 1360}), 1);
+    EXPECT_EQ(TapButton("Hud/Ghost", {540, 960}), 1);
+    EXPECT_EQ(TapButton("Hud/SoldOut", {540, 560}), 1);
 }
 
 }  // namespace
